A recorded game can only be checked when it already lies in a regular file. `--script -` reads its script from standard input, but `--replay -` looks for a file named "-", so a replay coming out of another program has to be saved to disk first.

Let `--replay -` take the recorded game from standard input, under the size limit that text files have. A replay that is too long or damaged should be refused with exit code 2 before the game content loads. The score line should say that the replay came from standard input. Replays given by file name must work as before.

In `main`, the value of `--replay` goes straight to `octo::ReplayPlayer::Read`, whatever it is. When that returns nothing, the error is printed and the process exits with 2. There is no case for "-", so the dash is treated as an ordinary file name. The script option does have such a case: `Options.h` documents that "-" reads the script from standard input. Someone who knows the one will expect the other to behave the same way.

There is no good workaround through the file system either. `ReplayPlayer::Read` reads through the text file limit, which probably means through `ReadRegularFile`, and that function refuses pipes and devices on purpose. Naming a device path for standard input would therefore most likely be refused when the input is a pipe. That rule is right for named files, because a stray pipe could hold the game forever. An explicit "-" is different, since the user has asked for the stream.

I want the decision to sit in this file, in a small function next to `OpenScript`. `ReadReplay` forwards every path other than "-" to `ReplayPlayer::Read` with the same `error` string, so named files keep their results and messages. For "-" it reads `std::cin` and hands the text to `octo::Replay::Parse`, which is public and already reports the line at fault. Teaching `ReplayPlayer::Read` about the dash would be the alternative, but that class is also meant to be driven in a browser, and standard input is a matter for the command line. Writing the stream to a temporary file first would only add a file to clean up.

A script from standard input can be read as it runs, but a replay cannot: `Replay::Parse` needs the whole text, and the seed has to be known before the session exists. So I read it whole, with a bound. `kTextFileLimit` is 1048576 bytes, and I ask for one byte more, 1048577. If `gcount` returns more than the limit, the text is too long and `LargerThan` supplies the wording. Exactly 1048576 bytes are still accepted for parsing, and an endless producer cannot make the process grow past that buffer. If the stream goes bad, the replay is refused rather than parsed from whatever arrived.

The message that reports the score also needs attention. `RunReplay` builds `file` from `options.replay->string()`, which for the new case would print "replay -: score" and the number. `ReplayName` turns the dash into "standard input" and leaves any other path as its string. Refusals start with "--replay -: ", in the manner `OpenScript` uses for its own option, so the user sees which argument is meant.

Take a piped recording whose game reaches a score of 120, run with `--replay -`. At present the program looks for a file called "-"; if there is none, it prints an error and exits with 2, and the piped text is never read. With the new code the text is parsed, the game is played, and the output says "replay standard input: score 120". With `--replay game.txt` both versions call `ReplayPlayer::Read` on that path and print "replay game.txt: score 120". A stream of 1048577 bytes or more gives "octoblock: --replay -: is larger than 1 MiB" and exit code 2.

One behaviour does change for existing users: a file that is really named "-" in the current directory can no longer be given by that bare name. It is still reachable as "./-", because the comparison is on the whole path. I accept that, since it is the usual convention. I still have to check that `Options::Parse` lets a lone dash through as the value of `--replay`; it must do so for `--script`, so it probably does here too. The usage text, if it describes the option, lives elsewhere.

A test should run the program headless with a known good replay on standard input and expect the "standard input" score line and exit code 0. Feeding it empty input and a text one byte over the limit should both give exit code 2. The same recording given by file name should still print that name.

@@ -1,7 +1,11 @@
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/Autoplay.h"
@@ -50,6 +54,39 @@
     return true;
 }
 
+// How the output names a replay: by its file, or as the standard input that "-" stands for.
+std::string ReplayName(const std::filesystem::path& file) {
+    if (file == "-") {
+        return "standard input";
+    }
+    return file.string();
+}
+
+// The replay in the file, or on standard input for "-". Unlike a script it is read whole from either,
+// since its seed is needed before the game starts; standard input is held to the limit of a text file.
+std::optional<octo::Replay> ReadReplay(const std::filesystem::path& file, std::string& error) {
+    if (file != "-") {
+        return octo::ReplayPlayer::Read(file, error);
+    }
+    // One byte past the limit is enough to tell that the text is too long.
+    std::string text(octo::kTextFileLimit + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    std::optional<octo::Replay> replay;
+    std::string problem;
+    if (std::cin.bad()) {
+        problem = "cannot be read";
+    } else if (text.size() > octo::kTextFileLimit) {
+        problem = octo::LargerThan(octo::kTextFileLimit);
+    } else {
+        replay = octo::Replay::Parse(text, problem);
+    }
+    if (!replay) {
+        error = "--replay -: " + problem;
+    }
+    return replay;
+}
+
 // Plays the game back from a fresh install in memory, headless as fast as it goes or in the window at
 // the recorded pace, where it then stays on the game's end until closed. Says the score, and exits with
 // 1 when the game drew or scored otherwise than recorded.
@@ -80,7 +117,7 @@
             session.frames->RunFrames(1);
         }
     }
-    const std::string file = options.replay->string();
+    const std::string file = ReplayName(*options.replay);
     // Said before the window stays open, for whoever reads the output meanwhile.
     std::cout << "replay " << file << ": score " << player.Score() << '\n' << std::flush;
     if (!player.Difference().empty()) {
@@ -172,7 +209,7 @@
         return 2;
     }
     std::optional<octo::Replay> replay;
-    if (options->replay && !(replay = octo::ReplayPlayer::Read(*options->replay, error))) {
+    if (options->replay && !(replay = ReadReplay(*options->replay, error))) {
         std::cerr << "octoblock: " << error << '\n';
         return 2;
     }
